The header rewrite promises that a failure leaves the finished file exactly as it was, but the tests hold it to less. After a failed rewrite they check only that the file still reads well, so a damaged or altered file that still plays would pass. Please have the tests compare the file byte for byte after a failure. They should also cover a rewrite requested directly on a finished file, both by its own name and through a symbolic link. A header that does not parse should be shown to leave the caller's output untouched.

The header for the rewrite makes two promises about failure. `PatchAsfHeader` makes its new file beside the old one and renames it over, so that on any failure the file stays exactly as it was. `PatchHeaderBytes` returns `NS_E_INVALID_DATA` and leaves `out` alone when the header does not parse. Callers depend on the first promise most, because a finished recording is the one thing a failed rewrite must not damage.

The present tests check a weaker property. `FailedRewriteKeepsTheFinishedFile` installs `FailRename`, writes a file, takes the hook away, and then confirms that one file is left in the folder and that it is whole and readable, ending with a count of 50 samples. Suppose a faulty rewrite changed a few bytes of the original in place before its rename failed. The file could still hold 50 readable samples, and the test would pass.

The difficulty is that the writer finishes the file and rewrites its header within one `WriteFile` call, so the test has no moment of its own between the two at which to take a copy. The hook does have such a moment, since it runs just before the rename, when the new file exists and the old one has not been replaced. At present `FailRename` only checks that the temporary exists and returns `E_DISK_FULL`. I let it also read the file about to be replaced and keep those bytes, and the test compares them with the file afterwards.

The hook type is a plain function pointer that receives only the temporary's path, so it cannot capture the original's name. I could have the hook search the temporary's folder for the other file, but that would tie the test to the folder's contents. Two variables at namespace scope are simpler: `g_rewritten` for the name and `g_atRename` for the bytes. A small helper, `FailRenamesOf`, sets the name, clears the old bytes and installs the hook, so no test can compare against bytes left over from another one.

A copy taken at the rename has one limit: if the original were damaged before the hook ran, both sides of the comparison would contain the same damage. A direct call closes that gap, because the test can read the file before it calls `PatchAsfHeader`. The new test therefore writes a normal file with the hook absent, keeps its bytes and inode, and then asks for a rewrite that fails. It checks the bytes seen at the rename as well as the bytes left at the end, both against the copy taken first.

The direct call also shows what the caller is told. I expect a failure code without pinning it to `E_DISK_FULL`, because the header says only that a failure from the hook aborts the rewrite, not that the same code comes back. The inode check adds something that the bytes cannot show, namely that the file is still the same one and not an identical replacement. The folder must again hold one file, so a leftover temporary fails the test.

The rewrite follows a symbolic link to the file it names, and the tests already check that for a successful rewrite. The failing case deserves the same check, so the new test runs its loop over `path` and `link`, looks at the linked file each time, and finally confirms that the link is still a link. Both rounds start from the same bytes, since the first one must have changed nothing.

A test of failure can pass for the wrong reason, for example when the facts would change nothing and no rename is ever reached. In the writer test I assert that `g_atRename` is not empty, and in the direct test its equality with the earlier copy serves the same purpose. At the end the direct test applies the same facts without the hook, and the reader must then report 300000 for stream 1. The reader gives the stated rate even where an extended record says otherwise: the existing checks get 123456 from it while the probe still shows 185000.

For `PatchHeaderBytes`, take a header cut short by 10 bytes. Under the present lines `out` starts empty and only the return value is checked, so a version that put half a header into `out` before failing would pass. Under the new lines `out` starts as the three bytes 1, 2, 3 and must still equal them after the cut header, and again after the empty one. A version that cleared `out` on entry would now fail too, which an empty starting value could never reveal.

The call on a missing file gains a check that its folder is still empty, so a failed open cannot leave a temporary behind. I compare whole files inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes and bury the useful message. The existing checks all stay, and the opening comment now says byte for byte, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // The finished file's header states each stream's bit rate and the play
 // duration of what was written, read back by ffprobe and by our reader; a
-// rewrite that cannot be made leaves the file as the muxer finished it.
+// rewrite that cannot be made leaves the file as the muxer finished it, byte
+// for byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -125,19 +126,34 @@
   }
 }
 
+// The hook is a plain function, so what it reads and finds is kept here: the
+// file about to be replaced, and its bytes when the rename was reached.
+std::string g_rewritten;
+std::vector<BYTE> g_atRename;
+
 HRESULT FailRename(const std::string& temp) {
   // The new file is made beside the old one.
   struct stat st {};
   EXPECT_EQ(::stat(temp.c_str(), &st), 0);
+  g_atRename = ReadFileBytes(g_rewritten);
   return E_DISK_FULL;
+}
+
+// Until the hook is taken away, rewrites of `path` fail at their rename.
+void FailRenamesOf(const std::string& path) {
+  g_rewritten = path;
+  g_atRename.clear();
+  asf::SetBeforeRenameHookForTesting(&FailRename);
 }
 
 TEST(WriterHeader, FailedRewriteKeepsTheFinishedFile) {
   const std::string folder = TempDir("writer-header-fail");
   const std::string path = folder + "/out.wmv";
-  asf::SetBeforeRenameHookForTesting(&FailRename);
+  FailRenamesOf(path);
   WriteFile(path, Layout{"audio+video", true, true}, 2);
   asf::SetBeforeRenameHookForTesting(nullptr);
+  ASSERT_FALSE(g_atRename.empty());  // the rewrite got as far as its rename
+  EXPECT_TRUE(ReadFileBytes(path) == g_atRename);
   EXPECT_EQ(FilesIn(folder), 1u);
 
   // As the muxer left it: no stated video rate, but whole and readable.
@@ -146,6 +162,41 @@
   ComPtr<IWMSyncReader> reader;
   ASSERT_EQ(OpenReader(path, &reader), S_OK);
   EXPECT_EQ(TakeAll(reader.Get(), 1).size(), 50u);
+}
+
+// A rewrite asked for directly, by the file's name or through a link: the
+// caller hears of the failure, and the file is the same one, unchanged.
+TEST(WriterHeader, FailedPatchReportsAndChangesNothing) {
+  const std::string folder = TempDir("writer-header-patch-fail");
+  const std::string path = folder + "/out.wmv";
+  WriteFile(path, Layout{"audio+video", true, true}, 2);
+  const std::string link = TempDir("writer-header-patch-fail-link") + "/link.wmv";
+  std::filesystem::create_symlink(path, link);
+  const auto before = ReadFileBytes(path);
+  struct stat old {}, kept {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  asf::HeaderFacts facts;
+  facts.streams = {{1, 300000, 0, 0, 0}};
+
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    FailRenamesOf(path);
+    const HRESULT hr = asf::PatchAsfHeader(name, facts);
+    asf::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(g_atRename == before);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, old.st_ino);
+    EXPECT_EQ(FilesIn(folder), 1u);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Only the rename stood in the way: without the hook the same facts go in.
+  ASSERT_EQ(asf::PatchAsfHeader(path, facts), S_OK);
+  ComPtr<IWMSyncReader> reader;
+  ASSERT_EQ(OpenReader(path, &reader), S_OK);
+  EXPECT_EQ(ReaderBitrates(reader.Get())[1], 300000u);
 }
 
 std::vector<std::uint8_t> HeaderOf(const std::vector<BYTE>& file) {
@@ -184,12 +235,18 @@
   EXPECT_EQ(ReaderBitrates(reader.Get())[2], 123456u);
   EXPECT_EQ(Probe(copy, "v:0").at("bit_rate"), "185000");  // its extended record's, untouched
 
-  std::vector<std::uint8_t> out;
+  // A header that does not parse leaves the output as the caller had it.
+  const std::vector<std::uint8_t> untouched = {1, 2, 3};
+  std::vector<std::uint8_t> out = untouched;
   auto broken = header;
   broken.resize(header.size() - 10);
   EXPECT_EQ(asf::PatchHeaderBytes(broken, file.size(), facts, &out), NS_E_INVALID_DATA);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(asf::PatchHeaderBytes({}, 0, facts, &out), NS_E_INVALID_DATA);
-  EXPECT_EQ(asf::PatchAsfHeader(TempDir("writer-header-none") + "/missing.wmv", facts), NS_E_FILE_OPEN_FAILED);
+  EXPECT_EQ(out, untouched);
+  const std::string none = TempDir("writer-header-none");
+  EXPECT_EQ(asf::PatchAsfHeader(none + "/missing.wmv", facts), NS_E_FILE_OPEN_FAILED);
+  EXPECT_EQ(FilesIn(none), 0u);
 
   // Through a link, the file linked to is patched and the link stays.
   const std::string link = TempDir("writer-header-link") + "/link.wmv";
